When validation in the decoder refuses a cell array message because of a fault inside a nested cell, the exception text states only the expected and the actual value. With thousands of cells, nobody can tell which one is broken. The text should also say where the faulty cell lies, through all levels of nesting. Faults in the outermost message should keep their present text.

check() walks the tree of messages before anything is built. It calls itself for each entry of message.cells and passes down only depth + 1. The depth is enough to enforce maxNestingDepth and to decide whether the end mark belongs there, but it does not record which cell is being looked at. When a requirement fails several levels down, the SerializationException therefore describes the fault without its position, and the same text could come from any cell.

Suppose the outermost message is a cell array, its cell at index 2 is a cell array too, and the first cell of that one wrongly carries the end mark 7. The present text is "Invalid array message: expected the end mark of the whole message, 0, got 7". I want the same text followed by " in cell 2/0": linear zero-based positions, outermost first. If the cell at index 1 of the outermost array claims dimensions 4294967296x4294967296, the text now ends with those dimensions, and it will then end with " in cell 1" after them.

The simplest way would be to catch and rethrow around each recursive call, but a fault at depth 60 would then be caught and rethrown at every level above it. Passing the position to every require() call would burden checks that have no other use for it. Instead, check() takes a path of cell indices by reference. It pushes one index before the loop, increments it after each cell and pops it at the end. An exception skips both the increment and the pop, so the path still leads to the faulty message when a single handler around the whole walk catches it. The depth follows from the path as path.size() + 1, so the two cannot disagree.

A message without cells returns before the push, so an ordinary numeric array costs no allocation for the path. Siblings reuse the same entry, and the path grows only with the nesting. When the path is empty, the handler rethrows the original exception, which leaves the text for the outermost message as it is. The exception type stays SerializationException in both cases. A message refused for nesting at depth 65 lists 64 indices; that is long, but still readable. SerializationContext::checkEncoding() refuses some encodings before this code sees them, and those texts stay outside this change.

A test should pin down the suffix for a fault one level down, at an index other than 0, and for one two levels down, so that the order of the indices is fixed. It should also place sound nested cells before the faulty one, which shows that the pop restores the path. A fault in the outermost message should produce no suffix. The existing text stays as a prefix, but I still have to check whether any test compares the complete text for a nested fault.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BodyAccess.hpp"
 #include "Requirement.hpp"
@@ -70,7 +71,10 @@
 
 // Everything is checked before anything is built, so that a message cannot make the decoder allocate more
 // than it has brought itself. (What reading it has cost is what checkEncoding() is for.)
-void check(const Encoding& message, std::size_t depth) {
+// The path holds the linear index of each cell that leads to the message, outermost first, and is empty for
+// the outermost message. After an exception it still leads to the message at fault.
+void check(const Encoding& message, std::vector<std::size_t>& path) {
+  const std::size_t depth = path.size() + 1;
   require(depth <= maxNestingDepth, "a nesting depth of at most", maxNestingDepth, depth);
   // Only the top-level message carries the end mark; nested cells must carry none.
   requireEqual("the end mark of the whole message,", depth == 1 ? endMark : 0, message.endMark);
@@ -83,7 +87,31 @@
     throw SerializationException("Invalid array message: expected dimensions that memory can hold, got " +
                                  toString(dimensions));
   checkFields(message, *elements);
-  for (const Encoding& cell : message.cells) check(cell, depth + 1);
+  if (message.cells.empty()) return;  // most messages need no path
+  path.push_back(0);
+  for (const Encoding& cell : message.cells) {
+    check(cell, path);
+    ++path.back();
+  }
+  path.pop_back();
+}
+
+// Checks the outermost message and all within it. What is wrong with a nested cell is reported together with
+// its place: "in cell 2/0" is the first cell of the third one.
+void checkWhole(const Encoding& message) {
+  std::vector<std::size_t> path;
+  try {
+    check(message, path);
+  } catch (const SerializationException& exception) {
+    if (path.empty()) throw;
+    std::string text = exception.what();
+    const char* separator = " in cell ";
+    for (const std::size_t index : path) {
+      text += separator + std::to_string(index);
+      separator = "/";
+    }
+    throw SerializationException(text);
+  }
 }
 
 Strings takeStrings(const Encoding& message) {
@@ -142,7 +170,7 @@
 }  // namespace
 
 Array decode(const Encoding& message, const Lender& lender) {
-  check(message, 1);
+  checkWhole(message);
   return build(message, lender);
 }
 
